On shutdown, kavri-alpaca prints "stopped" while the controller may still be finishing a job, and before it has closed the port and saved the settings. The line should appear only once all that is done, so that it can be relied on.

The settings store's notices and storage warning are also read just once, before anything is written, so a write redirected later goes unmentioned. Report new ones after the unique IDs are loaded and after the final save, including when the server cannot start. Say so if the settings could not be saved. Don't repeat an unchanged warning; keep exit statuses as they are.

`Serve` does everything in one scope: it opens the store, loads the identity, builds the controller and the server, runs the loop and prints the closing line. The controller is a local of that function, and its destructor is what lets a running job end, closes the port and saves the settings. That destructor runs only after `return 0`, so `kavri-alpaca: stopped` is on the console before any of that work has happened.

Take a stop request that arrives during a focuser move. Today the console shows `kavri-alpaca: waiting until the controller has finished a focuser move (Ctrl+C again quits at once)`, then immediately `kavri-alpaca: stopped`, and then the process sits there until the move ends. The second line contradicts the first. Someone who trusts it may press Ctrl+C again, which ends the program at once and skips the save, or may start another program on a port that is still open.

The store has a related gap. `TakeNotices` and `StorageWarning` are asked right after `OpenDefaultSettingsStore`, when this program has written nothing. The `SettingsStore` interface describes the warning as coming from a store that had to keep values elsewhere, for instance because the machine-wide key refused the write. Such a refusal can only be noticed on a write, so it probably appears after the one moment when `Serve` looks. The first write can be the one inside `LoadUniqueIds`, which stores an ID that was missing, and the last is the save in the controller's destructor.

Both problems have the same cause: nothing in `Serve` can run after the controller is gone while the store is still alive. I therefore split the function along lifetimes. `RunServer` owns the `io_context`, the controller and the server, and takes the store by reference. `Serve` keeps the store and calls `RunServer`, so by the time that call returns, the destructors have run and the port is closed. The closing line and the last look at the store then have a natural place.

A nested block inside `Serve` would give the same lifetimes, but the failed start returns from the middle of that block and would bypass whatever follows it. Holding the controller in a `std::optional` and resetting it by hand is worse, because the server refers to the controller and must go first, so I would be spelling out an order that the language already guarantees. A function that returns `bool` handles the failed start cleanly: `RunServer` returns `false` after printing the error, and `Serve` turns that into status 1 after the final reports.

The destruction order inside `RunServer` stays as it is now, since the `io_context`, the controller and the server are still declared in that order. The server goes first, then the controller, then the `io_context`. The store outlives all three because it belongs to the caller. `SetActiveTemperatureLog(std::nullopt)` also stays ahead of everything that starts the worker, which its comment requires.

For the store's messages I want one helper, `ReportStore`, called three times: after opening, after `LoadIdentity`, and after the controller has saved. Notices need no bookkeeping, because the interface hands each one out only once. The warning is different, since a store can return the same text on every call, so the helper compares it with `lastWarning` and prints only a text that differs from the one the previous call got. The second call matters because the server may run for days, and a warning caused by storing new unique IDs is more useful at the start than at the exit.

As an example, suppose `StorageWarning` is empty at the start and returns some text W once the ID write has been refused. Today W is never printed, because the only check saw an empty string. With the new code the first call prints nothing, the second prints W and remembers it, and the third finds the same W and stays silent. If W is there from the beginning, it appears once, as it does now.

That leaves a save that fails outright. The controller saves in its destructor, which has no way to return a result to `Serve`. The interface offers `Flush`, which makes every value set so far durable and returns `false` when that failed, so I call it after `RunServer` and print a line when it fails, with `Location` added if the store names one. I call it before the last `ReportStore`, so a warning that the flush itself raises is still picked up. Whether a store still returns `false` after an earlier flush has failed depends on its implementation; it probably does if it keeps unsaved values pending, and that is worth checking for both platforms.

The exit status does not change. A failed save gets a message on `std::cerr`, but the program still prints `stopped` and returns 0, because 1 is kept for a server that could not start and for exceptions. When the start fails, the final flush and report run too, since the controller existed by then and its destructor saves. The `stopped` line is still printed only after a successful run. An exception out of `RunServer` skips the final report, just as an exception today skips the closing line.

The wait message stays where it is, inside `RunServer` after the loop, because it has to come out before the destructor starts to block. `stopRequests` is still reset ahead of it, so a second Ctrl+C keeps its meaning during the wait. Only the comment there needs a new function name, as the destructor now runs at the end of `RunServer`. I also include `device/SettingsStore.h` directly, because the file now names that type itself.

A test should pin down the order: with a job still running at the stop, `stopped` must come after the job's end and after the port is closed. It should also use a store whose warning appears only after a write and expect that text exactly once, and a store whose `Flush` returns `false` and expect the failure line together with status 0. These functions sit in an unnamed namespace, so such a test probably has to run the whole program against a simulated controller.

@@ -10,6 +10,7 @@
 #include "alpaca/StopRequests.h"
 #include "alpaca/WorkerController.h"
 #include "transport/PortChoice.h"
+#include "device/SettingsStore.h"
 #include "device/TemperatureLog.h"
 #include "persist/DefaultSettingsStore.h"
 
@@ -19,40 +20,48 @@
 
 namespace {
 
-// Builds the store, identity, controller and server in that order and runs the event loop until a
-// stop request leaves it with no work. It returns 1 only when the server cannot start. Locals are
-// destroyed in reverse order, so the server goes before the controller, whose destructor lets a
-// running job end, closes the port and saves the settings while the store still exists.
-int Serve(const ProgramOptions& options, std::optional<PortChoice> port) {
-    // The process-wide temperature log exists before the worker starts, so at exit it
-    // outlives it.
-    SetActiveTemperatureLog(std::nullopt);
-    auto store = OpenDefaultSettingsStore();
-    // Notices and the storage warning are only printed and never stop the server.
-    for (const std::string& notice : store->TakeNotices()) {
+// Prints what the settings store has to tell the user: the notices it has not handed out yet, and
+// its storage warning unless that equals `lastWarning`, the text it gave at the previous call.
+// Both are only printed and never stop the server.
+void ReportStore(SettingsStore& store, std::string& lastWarning) {
+    for (const std::string& notice : store.TakeNotices()) {
         std::cerr << "kavri-alpaca: " << notice << "\n";
     }
-    if (const std::string warning = store->StorageWarning(); !warning.empty()) {
+    const std::string warning = store.StorageWarning();
+    if (!warning.empty() && warning != lastWarning) {
         std::cerr << "kavri-alpaca: " << warning << "\n";
     }
+    lastWarning = warning;
+}
+
+// The unique IDs kept in the store, and the machine's name.
+ServerIdentity LoadIdentity(SettingsStore& store) {
     ServerIdentity identity;
     std::string problem;
     // A problem loading the unique IDs is reported, and serving goes on with whatever
     // LoadUniqueIds returned.
-    identity.uniqueIds = LoadUniqueIds(*store, problem);
+    identity.uniqueIds = LoadUniqueIds(store, problem);
     if (!problem.empty()) std::cerr << "kavri-alpaca: " << problem << "\n";
     boost::system::error_code ignored;
     // An error from host_name goes to `ignored` instead of being thrown.
     identity.location = asio::ip::host_name(ignored);
+    return identity;
+}
 
+// Builds the controller and the server and runs the event loop until a stop request leaves it with
+// no work; false when the server cannot start. Locals are destroyed in reverse order, so the
+// server goes before the controller, whose destructor lets a running job end, closes the port and
+// saves the settings: all of that is done once this function has returned.
+bool RunServer(const ProgramOptions& options, std::optional<PortChoice> port,
+               SettingsStore& store, const ServerIdentity& identity) {
     asio::io_context io;
-    WorkerController controller(io, *store, port);
+    WorkerController controller(io, store, port);
     AlpacaServer server(io, controller, identity, options.server);
     std::string error;
     std::vector<std::string> warnings;
     if (!server.Start(error, warnings)) {
         std::cerr << "kavri-alpaca: " << error << "\n";
-        return 1;
+        return false;
     }
     for (const std::string& warning : warnings) std::cerr << "kavri-alpaca: " << warning << "\n";
     std::cout << "kavri-alpaca " << ServerVersion() << ": Focuser 0 and FilterWheel 0 at "
@@ -68,11 +77,35 @@
     // A second Ctrl+C ends the program at once.
     stopRequests.reset();
     // A job may still be running once the loop has ended, and the controller's destructor at the
-    // end of Serve waits for it, so the message explains why exit can lag.
+    // end of RunServer waits for it, so the message explains why exit can lag.
     if (const std::string activity = controller.Activity(); !activity.empty()) {
         std::cerr << "kavri-alpaca: waiting until the controller has finished " << activity
                   << " (Ctrl+C again quits at once)" << std::endl;
     }
+    return true;
+}
+
+// Opens the store, serves with it, and reports how the settings fared once the controller has
+// saved them. It returns 1 only when the server cannot start.
+int Serve(const ProgramOptions& options, std::optional<PortChoice> port) {
+    // The process-wide temperature log exists before the worker starts, so at exit it
+    // outlives it.
+    SetActiveTemperatureLog(std::nullopt);
+    auto store = OpenDefaultSettingsStore();
+    std::string lastWarning;
+    ReportStore(*store, lastWarning);
+    const ServerIdentity identity = LoadIdentity(*store);
+    // Loading the identity may have written new unique IDs, and with them met a refused write.
+    ReportStore(*store, lastWarning);
+    const bool served = RunServer(options, port, *store, identity);
+    // The controller is gone by now: its port is closed and its settings are in the store.
+    if (!store->Flush()) {
+        const std::string location = store->Location();
+        std::cerr << "kavri-alpaca: the settings could not be saved"
+                  << (location.empty() ? "" : " in ") << location << "\n";
+    }
+    ReportStore(*store, lastWarning);
+    if (!served) return 1;
     std::cout << "kavri-alpaca: stopped" << std::endl;
     return 0;
 }
